The site import benchmark reports one time for the whole round trip of hashing, upload, project creation and parsing. When that figure moves, nobody can tell which part caused it, and a slower parse can hide behind a faster upload. Please have its results also show how long each part takes: hashing, getting the upload address, the upload itself, creating the project and parsing. These should be averages per iteration in milliseconds that can be read against the total. The total and the counters already reported should keep their present meaning.

The import benchmark runs `s.import(kml, "Fifty plots")` and then posts to the `parse-kmz` route, both inside the loop over `state`. The library therefore measures a single span per iteration. The counters next to it are the number of boundaries, the size of the KML and the peak memory, and none of them says anything about where the time goes.

That span covers quite different kinds of work. `import` hashes the bytes, asks for an upload address, sends the body with a PUT and creates the project, and the parse request follows. Hashing runs in the client, while the other four are HTTP requests that the server answers. A change in hashing, in the object store or in the parser moves the same number, so the benchmark can show that something changed but not what.

A made-up example shows the weakness. Suppose an iteration spends 10 ms on the hash, 5 ms on the address, 60 ms on the PUT, 15 ms on creation and 400 ms on the parse. The total is 490 ms. If the PUT later takes 160 ms and the parse takes 300 ms, the total is still 490 ms, and the present output looks the same although two parts moved by 100 ms each. With the stage counters, `put_ms` goes from 60 to 160 and `parse_ms` goes from 400 to 300.

One alternative is a separate benchmark for each stage. The stages depend on one another, though: a parse needs a created project, and the project request carries the `blobUrl` and the hash from the earlier steps. Each separate benchmark would have to repeat the earlier steps outside its own timing, and the parts would come from different runs than the total. Pausing and resuming the timer has a similar drawback, because it would change what the existing total means. Measuring the stages inside the same iteration keeps the total as it is and makes the parts comparable with it.

I put the measuring into a small template, `timed`, which runs a callable, adds the elapsed milliseconds to a running sum and returns the callable's result. This lets the values stay `const` where they are used, so `sha`, `up` and `parsed` keep their roles. It uses `std::chrono::steady_clock`, since the server runs on its own thread and the requests have to be measured in elapsed time, not in the CPU time of the client thread. The counters therefore belong beside the benchmark's wall-clock time and not beside its CPU column.

The sums live in a `StageTimes` member of `Session`. `import` is already a member of `Session` and the benchmark holds the session as `s`, so neither the signature of `import` nor its return value has to change. Each benchmark builds its own `Session`, as the comment above the struct says, so the sums start at zero and never mix between benchmarks. Any other benchmark that uses `import` just for set-up fills the sums too, but it has no reason to report them, and two clock readings per step cost next to nothing.

For the output I use `benchmark::Counter` with `kAvgIterations`, which divides the stored sum by the number of iterations. If two iterations spend 390 ms and 410 ms in the parse, `parse_ms` holds 800 and the report gives 400. A plain assignment like the one for `boundaries` would report 800, which grows with the iteration count and cannot be compared with a time per iteration.

I keep the address request and the PUT as separate stages instead of one upload figure. The address request is a small JSON exchange, while the PUT carries the whole body, and the folder store also checks the body against its SHA-256 when one is given. A slow signature path and a slow body path are different problems, and one extra counter is a cheap way to tell them apart.

The five means will not add up exactly to the total. Building the client at the start of `import` and the conversions between the steps fall outside the stages. In the parse stage the client is built inside the measured callable, because the present expression creates it in the same statement. These remainders should be tiny compared with the requests, and I prefer them to a sixth counter that would need explaining. The comment at the top of the file says what the counters are, so a reader knows to expect means in milliseconds.

Failure behaviour stays as it is. A PUT answered with any status other than 200 still throws "upload failed", only now the status is held in `put_status` before the comparison. When a step throws, `timed` does not add its time, which is harmless because the exception leaves the benchmark before any counter is set. The requests, their bodies and their order are also unchanged, so the server does the same work per iteration as before.

There is no unit test to add for this, because the benchmark's output is the product. A run with the KMZ support built in should show `hash_ms`, `address_ms`, `put_ms`, `create_ms` and `parse_ms`, all positive, with a sum slightly below the reported wall-clock time. It should also show the same `boundaries` value as before. A build without that support is worth compiling too, since `timed` and `StageTimes` are still needed there by `import`; I keep the averaging lambda inside the import benchmark so that no unused helper is left over.

@@ -1,6 +1,8 @@
 // Benchmarks of the local cloud through its HTTP interface, server and client in one process.
 // Peak memory is the process's maximum resident set size after the runs (server, client and the
 // site held in memory together).
+// The import benchmark also reports the stages of its round trip (hash_ms, address_ms, put_ms,
+// create_ms, parse_ms): wall-clock milliseconds, averaged over the iterations.
 #include "cloud/crypto/hashing.hpp"
 #include "cloud/server/test_cloud.hpp"
 
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 #include <sys/resource.h>
+
+#include <chrono>
 
 using namespace tessaray::cloud;
 using nlohmann::json;
@@ -28,11 +32,33 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// Milliseconds spent in each stage of importing and parsing a site, summed over all the imports
+// of one session.
+struct StageTimes {
+  double hash_ms = 0;     // SHA-256 of the bytes, on the client side
+  double address_ms = 0;  // asking for the signed upload address
+  double put_ms = 0;      // sending the bytes to that address
+  double create_ms = 0;   // creating the project
+  double parse_ms = 0;    // parse-kmz, with reading its answer
+};
+
+// Runs `step`, adds the wall-clock time it took to `total_ms` and answers its result. The server
+// works on threads of its own, so the CPU time of this thread would miss most of a request.
+template <typename F>
+auto timed(double& total_ms, F&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = step();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  total_ms += took.count();
+  return result;
+}
+
 // One cloud with one signed-in user. Each benchmark builds its own before its timed loop, so
 // projects from one never show up in the other's list.
 struct Session {
   TestCloud cloud;
   httplib::Headers auth;
+  StageTimes stages;  // import adds to its own stages, the caller to parse_ms
   Session() {
     const auto user = cloud.add_user("bench@example.com");
     auth = TestCloud::bearer(cloud.token_for(user));
@@ -51,15 +77,21 @@
     auto c = cloud.client();
     // The same hash goes into the upload request and the project request, tying the project to the
     // uploaded bytes.
-    const auto sha = crypto::sha256_hex(bytes);
-    const auto up =
-        data(c.Post("/v2/blobs/kmz-upload-url", auth,
-                    json({{"kmzSha256", sha}, {"kmzSize", bytes.size()}}).dump(), "application/json"));
-    if (c.Put(path_of(up["uploadUrl"]), bytes, "application/vnd.google-earth.kmz")->status != 200)
-      throw std::runtime_error("upload failed");
-    return data(c.Post("/v2/projects", auth,
-                       json({{"name", name}, {"kmzBlobUrl", up["blobUrl"]}, {"kmzSha256", sha}}).dump(),
-                       "application/json"))["id"];
+    const auto sha = timed(stages.hash_ms, [&] { return crypto::sha256_hex(bytes); });
+    const auto up = timed(stages.address_ms, [&] {
+      return data(c.Post("/v2/blobs/kmz-upload-url", auth,
+                         json({{"kmzSha256", sha}, {"kmzSize", bytes.size()}}).dump(), "application/json"));
+    });
+    const int put_status = timed(stages.put_ms, [&] {
+      return c.Put(path_of(up["uploadUrl"]), bytes, "application/vnd.google-earth.kmz")->status;
+    });
+    if (put_status != 200) throw std::runtime_error("upload failed");
+    const auto project = timed(stages.create_ms, [&] {
+      return data(c.Post("/v2/projects", auth,
+                         json({{"name", name}, {"kmzBlobUrl", up["blobUrl"]}, {"kmzSha256", sha}}).dump(),
+                         "application/json"));
+    });
+    return project["id"];
   }
 };
 
@@ -72,10 +104,21 @@
   // reading the JSON answers on the client side.
   for (auto _ : state) {
     const auto id = s.import(kml, "Fifty plots");
-    const auto parsed =
-        s.data(s.cloud.client().Post("/v2/projects/" + id + "/parse-kmz", s.auth, "", "application/json"));
+    const auto parsed = timed(s.stages.parse_ms, [&] {
+      return s.data(
+          s.cloud.client().Post("/v2/projects/" + id + "/parse-kmz", s.auth, "", "application/json"));
+    });
     boundaries = parsed["boundaries"].size();
   }
+  // The stages hold sums; the library divides them by the number of iterations.
+  const auto mean = [](double total_ms) {
+    return benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["hash_ms"] = mean(s.stages.hash_ms);
+  state.counters["address_ms"] = mean(s.stages.address_ms);
+  state.counters["put_ms"] = mean(s.stages.put_ms);
+  state.counters["create_ms"] = mean(s.stages.create_ms);
+  state.counters["parse_ms"] = mean(s.stages.parse_ms);
   state.counters["boundaries"] = static_cast<double>(boundaries);
   state.counters["kml_MB"] = static_cast<double>(kml.size()) / 1e6;
   state.counters["peak_rss_MB"] = peak_rss_mb();
